Three clip index tests compare loaded records field by field. Each repeats the same steps: load, assert the record count, then index into the vector for every comparison. When the count is wrong, the test stops there and never shows which records came back. State each of these expectations as one comparison of the complete loaded result, checking count, order and every field as strictly as now.

The save, overwrite and incomplete-entry tests all end the same way. They call `load()`, use `ASSERT_EQ` on `records.size()`, and then compare `Fields(records[i])` with an expected line. The size assertion is needed because the indexing after it would otherwise read past the end of a short vector. The cost is that the most interesting failure, an extra or a missing record, reports only two numbers and ends the test before any content is printed.

The expectation behind all three endings is really one statement: the index loads exactly these records, in this order. I want the fixture to provide the loaded records as a list of `Fields` lines, so that a test can compare that list with an expected `std::vector<std::string>`. Vector equality already covers size, order and content, so the separate count goes away without weakening anything, and so does the indexing it protected. `load()` stays as it is, and the new helper builds on it.

I considered a helper that takes the expected lines and does the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the fixture instead of in the test that made the claim. Returning the lines keeps the assertion in the test body. I also prefer a named `expected` vector to a braced list inside the macro, because the preprocessor would split a two-element list at its comma unless it had extra parentheses.

Take the incomplete-entry test, and suppose the key with 300 `k` characters were loaded instead of skipped. The present lines see a size of 2 against 1 and stop, with no record shown. The new comparison fails too, but the failure message can show both lines, including the one whose `FileName` is `skipped`, so the cause can be read directly. When the code behaves correctly, the overwrite test gets a one-element list holding `clip.avi|0|7|Gate|2025/01/02|01:02|2025/01/03|03:04|x.img|/b/`, which equals its expected list just as the single line matches today. An empty load gives an empty list, which differs from every expected list here, so it still fails and nothing is indexed.

The expected texts must stay literal where they are literal now: the overwrite line and the incomplete-entry line with its 259 `p` characters. The save test must keep comparing against `Fields(record)` and `Fields(unnamed)` in that order, since the store's enumeration order is part of what it checks. Switching from `ASSERT_EQ` to `EXPECT_EQ` is safe because nothing after the comparison in these tests relies on the loaded records. The comments explaining the round trip, the `Gate` location and the treatment of odd values still hold, and I only extend the round-trip one to say that no other record loads. No new include is needed, because the file already uses both `std::vector` and `std::string`.

@@ -48,6 +48,14 @@
         std::vector<ClipRecord> records;
         m_index.LoadClipRecords(records);
         return records;
+    }
+    // What load returns, one Fields line per record in load order. Comparing the whole list checks
+    // the number of records too, and a mismatch shows every record that was loaded.
+    std::vector<std::string> loadedFields() {
+        std::vector<std::string> lines;
+        for (const ClipRecord& record : load())
+            lines.push_back(Fields(record));
+        return lines;
     }
 
     TempDir m_dir;
@@ -100,12 +108,10 @@
     // left out.
     EXPECT_EQ(raw("cam9.avi", "Location"), "");
 
-    std::vector<ClipRecord> records = load();
-    ASSERT_EQ(records.size(), 2u);
     // Round trip: every field of both records comes back as saved, including the Location that
-    // SaveClipRecord wrote into them.
-    EXPECT_EQ(Fields(records[0]), Fields(record));
-    EXPECT_EQ(Fields(records[1]), Fields(unnamed));
+    // SaveClipRecord wrote into them, and no other record loads.
+    std::vector<std::string> expected{Fields(record), Fields(unnamed)};
+    EXPECT_EQ(loadedFields(), expected);
 }
 
 TEST_F(ClipIndexTest, SavingTheSameFileNameOverwritesEveryValueExactly) {
@@ -119,10 +125,9 @@
     ASSERT_TRUE(m_index.SaveClipRecord(second));
 
     EXPECT_EQ(raw("clip.avi", "Path"), "/b/");
-    std::vector<ClipRecord> records = load();
-    ASSERT_EQ(records.size(), 1u);
     // The empty Location of the second record became "Gate" from channel 7.
-    EXPECT_EQ(Fields(records[0]), "clip.avi|0|7|Gate|2025/01/02|01:02|2025/01/03|03:04|x.img|/b/");
+    std::vector<std::string> expected{"clip.avi|0|7|Gate|2025/01/02|01:02|2025/01/03|03:04|x.img|/b/"};
+    EXPECT_EQ(loadedFields(), expected);
 }
 
 // Lookups are case-sensitive: the two other spellings must leave Open at 0.
@@ -180,12 +185,11 @@
     ASSERT_TRUE(
         m_store.createKey(kContainer + "\\"s + std::string(300, 'k')).setString("FileName", "skipped"));
 
-    std::vector<ClipRecord> records = load();
-    ASSERT_EQ(records.size(), 1u);
     // FileName comes from the value, not the key name. Open 5 reads as 1, a Channel that is not a
     // 4-byte number reads as 0, SDate stops at its embedded NUL, absent values are empty and Path
     // is cut to 259 characters. The key with a 300-character name is skipped entirely.
-    EXPECT_EQ(Fields(records[0]), "value-name.avi|1|0||2024/03/05|||||" + std::string(259, 'p'));
+    std::vector<std::string> expected{"value-name.avi|1|0||2024/03/05|||||" + std::string(259, 'p')};
+    EXPECT_EQ(loadedFields(), expected);
 }
 
 } // namespace
